A library comment can name what it describes at its start, as in "name: sentence", but only one name. When one macro or table row covers several names, a comment like "fmin, fmax: sentence" is not understood, and its text may go to an unrelated name that follows. Let such a comment give its sentence to each name in the list, provided they are all known names.

`librarySentences` takes the text before the first ": " and looks it up in `names` as one single name. If that lookup succeeds, the prefix is erased and the rest becomes the sentence of that name. Otherwise the code assumes that the comment has no prefix and asks `firstName` for the first known name after the comment. The prefix exists for names that a macro joins from parts, and one macro can easily produce more than one such name, so the single lookup is too narrow.

Take `names` holding fmin, fmax and clamp, and the comment "fmin, fmax: the smaller or larger value". Today the lookup is for "fmin, fmax", which is not a known name, so `firstName` decides. If clamp is the first known name after the comment, clamp receives the whole text including the prefix; if no known name follows, the comment is lost. With the new code, fmin and fmax both get "the smaller or larger value", and clamp gets nothing from this comment.

I accept a list only if all its parts are in `names`. The alternative, taking the known parts and ignoring the others, would misread ordinary prose: in "In short, fmax: the larger value", the part "In short" is not a name, so this comment must keep its full text and still go to the name found after it. The separator is a comma with a space, in keeping with the colon and space that end the prefix. A list with a trailing comma yields a last part that is either empty or like "fmax,", which is not a known name, so it also falls back to `firstName`.

The whole prefix is still tried as one name first, so a name that itself contains a comma and a space keeps matching as it does now. Without ": " only that whole lookup applies: a comment that consists of just "fmin, fmax" remains a plain sentence for the name that follows, since treating it as a list would give both names an empty sentence. The erase length now comes from the whole prefix instead of a single name, which is the same number when there is only one name. The names go into a `std::set`, which suits this because their order does not matter and a repeated name collapses.

The generator's `main.cpp` passes one set of names and receives a map from name to sentence, and that interface does not change. `emplace` still leaves an existing entry alone, so the first comment of a name counts for listed names too. The sentence now has to be copied rather than moved, because several entries may need it; that is a trivial cost in a generator. A test should pin down a list of two known names, a list with one unknown part, a list without a colon, a single name with its prefix, and a listed name that an earlier comment already describes.

@@ -33,6 +33,22 @@
     return sentence;
 }
 
+// The names in a list like "fmin, fmax"; empty if any part of it is not one of `names`, as in prose.
+std::set<std::string> listedNames(std::string_view list, const std::set<std::string>& names) {
+    constexpr std::string_view separator = ", ";
+    std::set<std::string> listed;
+    while (true) {
+        const std::size_t end = list.find(separator);
+        std::string name(list.substr(0, end));
+        if (!names.contains(name))
+            return {};
+        listed.insert(std::move(name));
+        if (end == std::string_view::npos)
+            return listed;
+        list.remove_prefix(end + separator.size());
+    }
+}
+
 // The first of `names` in `text`; empty if none is before the next comment of this kind.
 std::string firstName(std::string_view text, const std::set<std::string>& names) {
     text = text.substr(0, text.find(opening));
@@ -64,15 +80,22 @@
                 break;
             std::string sentence =
                 sentenceOf(file.text.substr(at + opening.size(), end - at - opening.size()));
-            // Without ": " the whole sentence is tried as the name.
-            std::string name = sentence.substr(0, sentence.find(": "));
-            if (names.contains(name)) // of a name that a macro joins from parts
-                sentence.erase(0, name.size() + 2);
+            // Without ": " the whole sentence is tried as the name, but not as a list of names.
+            const std::size_t colon = sentence.find(": ");
+            const std::string beginning = sentence.substr(0, colon);
+            std::set<std::string> described;
+            if (names.contains(beginning))
+                described.insert(beginning);
+            else if (colon != std::string::npos)
+                described = listedNames(beginning, names);
+            if (!described.empty()) // of names that a macro joins from parts
+                sentence.erase(0, beginning.size() + 2);
             else
-                name = firstName(file.text.substr(end + closing.size()), names);
+                described.insert(firstName(file.text.substr(end + closing.size()), names));
             // A comment with no known name after it adds nothing.
-            if (!name.empty())
-                sentences.emplace(std::move(name), std::move(sentence));
+            for (const std::string& name : described)
+                if (!name.empty())
+                    sentences.emplace(name, sentence);
         }
     return sentences;
 }
